The frame pacing benchmarks step the clock 25 ms between images, longer than the 20 ms pacing interval, so they never time an image that arrives too early and has to wait. They also never time the release of waiting images. That leaves the pacing itself unmeasured. Please cover a page whose changed images arrive faster than they may leave, and the moment when the waiting images of 1, 8 or 32 pages go out together. The per-frame benchmarks should also report how many frames each iteration gave. Existing benchmark names and their 25 ms timing should stay.

The accept benchmark advances its own clock by `std::chrono::milliseconds(25)` before each timed call to `frames.accept`. `PACING` in the core is 20 ms, so by the time an image arrives, the interval since the last frame for that key is already over. A changed image therefore leaves at once, every time. The branch where an image comes too early and has to be kept is never reached inside the timed loop.

The second gap follows from the first. A held image leaves in one of two ways: a later `accept` for the same key comes after the interval and sends its own newer image, or the main loop calls `due` and gets the held one. The present accept loop holds nothing, so there is nothing for `due` to release, and the channel memory loop only hands in one first image per page. Encoding several pages in one `due` call is probably the longest single piece of work that pacing gives the main loop, so it deserves its own figure.

For the early images, I make the clock step a parameter of `accept` instead of writing a second function. The loop body is right as it is; only the 25 is fixed. The three present registrations pass `SPACED`, which is still 25 ms, so `accept/identical`, `accept/one_row_changed` and `accept/new_image` keep their names and their timing conditions. Two further registrations pass `CROWDED`. I leave out a crowded case for identical images, because an image equal to the last one sent is dropped whatever the clock says.

The value of `CROWDED` needs care, because the pool alternates between two images. With a 5 ms step, every fourth image would reach the 20 ms limit. Counting from 0, those are images 3 and 7, which are the same picture. Image 7 would equal the frame already sent and be dropped, and the loop would drift into a less regular pattern. With 8 ms, two images fall at 8 and 16 ms and the third at 24 ms. Images 2, 5 and 8 then leave, and they alternate between the two pictures, so each frame is a real change against the one before it.

That choice depends on `PACING`, which lives in another header and can change without anyone thinking of this benchmark. I therefore state the relation as two `static_assert` lines: `SPACED` is at least `PACING`, and `PACING` lies above two `CROWDED` steps and at or below three. If someone later sets the pacing to 10 ms, the benchmark stops compiling instead of quietly measuring something else. A comment alone would not give that protection.

The crowded timing is an average over cheap and expensive calls: two images that do not leave and one that is encoded. Without more information a reader could take it for the cost of a frame. The present `bytes_per_frame` does not help, since it averages only over the calls that gave a frame. I add a counter, `frames_per_iteration`, using the library's `kAvgIterations` flag. For changed images at 25 ms it reads 1, for the crowded ones it comes to about a third, and for identical images it is 0, with `bytes_per_frame` also 0 as today.

For the release I write `release_held`, with the number of pages as its argument. It makes the pages visible and sends each a first image, then repeats one cycle. While the timer is paused, each page is given a changed image at `now + PACING / 2`, which is 10 ms after its last frame, so the image is held. The clock then moves on by `SPACED`, and only `frames.due(now)` and the summing of its result are timed.

Take the argument 8 and a last frame at time T. The eight images arrive at T + 10 ms and may leave from T + 20 ms, and `due` is called at T + 25 ms. It should give eight frames, and `frames_per_iteration` should read 8. The next cycle starts from T + 25 ms, so its images arrive 10 ms after that and are held again. The pool holds `page(1, 0)` and `page(2, 0)` and takes them in turn, so no image equals the last one sent, including the first, which follows `page(0, 0)`.

I considered calling `due` inside the accept loop, closer to what a main loop does. That would mix two costs in one number, and the share of each would depend on the step. Two separate benchmarks tell me which side became slower. The arguments 1, 8 and 32 show whether the cost grows in line with the number of pages, and they keep the untimed copying of images modest. Using all 800 pages would mostly spend time on preparation.

Both loops need the same two counters, so their calculation moves into `report`, together with the comment on what the average covers. Likewise, `release_held` needs a list of consecutive page keys, and `channel_memory` already builds one inline. I move that into `page_keys` and call it with 800, which gives the same keys on channel 1, from 0x100 to 0x41F. The call stays inside the iteration, so the memory benchmark still does the same work, and its `kept_MiB` calculation is not affected.

This is a benchmark, so no unit test belongs to it, and the core tests already pin the 20 ms boundary. What I should check when running it is the new counter: 1 for the changed images at 25 ms, close to a third for both crowded cases, and exactly the page count for each `release_held` argument. A lower value in `release_held` would mean that images were dropped or not yet due, and the timing would then not be worth reading.

@@ -1,5 +1,5 @@
-// Frame pacing in the core: accept with encoding per frame, and the memory
-// one channel's visible pages keep.
+// Frame pacing in the core: accept with encoding per frame, the release of
+// held images, and the memory one channel's visible pages keep.
 #include "core/frames/frames.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 using brimtal::frames::Clock;
 using brimtal::frames::Frames;
 using brimtal::frames::Image;
+using brimtal::frames::PACING;
 using brimtal::frames::PageKey;
 namespace frame = protocol::frame;
 
@@ -30,9 +31,35 @@
     return im;
 }
 
+// Keys of channel 1 with consecutive page numbers from 0x100.
+std::vector<PageKey> page_keys(std::size_t count)
+{
+    std::vector<PageKey> keys;
+    for (std::size_t p = 0; p < count; ++p)
+        keys.push_back({ 1, static_cast<std::uint16_t>(0x100 + p) });
+    return keys;
+}
+
 enum class Kind { Identical, OneRow, New };
 
-void accept(benchmark::State& state, Kind kind)
+// The clock's step between images. At SPACED no image has to wait. At CROWDED two images come too
+// early and the third may leave; the count is odd because the pool alternates between two images,
+// and an even one would offer the image already sent.
+constexpr Clock::duration SPACED = std::chrono::milliseconds(25);
+constexpr Clock::duration CROWDED = std::chrono::milliseconds(8);
+static_assert(SPACED >= PACING);
+static_assert(2 * CROWDED < PACING && 3 * CROWDED >= PACING);
+
+void report(benchmark::State& state, std::size_t bytes, std::size_t frames_out)
+{
+    // The average covers only the frames that were given, and is 0 if there were none.
+    state.counters["bytes_per_frame"]
+        = frames_out ? static_cast<double>(bytes) / static_cast<double>(frames_out) : 0;
+    state.counters["frames_per_iteration"]
+        = benchmark::Counter(static_cast<double>(frames_out), benchmark::Counter::kAvgIterations);
+}
+
+void accept(benchmark::State& state, Kind kind, Clock::duration step)
 {
     const PageKey key { 1, 0x100 };
     Frames frames;
@@ -65,7 +92,7 @@
         // accept takes the image by move, so each turn needs its own copy, made while the timer is
         // paused. The clock is advanced by hand, with no real waiting.
         Image im = pool[i++ % pool.size()];
-        now += std::chrono::milliseconds(25);
+        now += step;
         state.ResumeTiming();
         auto out = frames.accept(key, std::move(im), now);
         if (out) {
@@ -74,18 +101,14 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    // The average covers only the accepts that gave a frame, and is 0 if none did.
-    state.counters["bytes_per_frame"]
-        = frames_out ? static_cast<double>(bytes) / static_cast<double>(frames_out) : 0;
+    report(state, bytes, frames_out);
 }
 
 void channel_memory(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::vector<PageKey> keys;
         // 800 consecutive numbers, 0x100 to 0x41F.
-        for (std::uint16_t p = 0; p < 800; ++p)
-            keys.push_back({ 1, static_cast<std::uint16_t>(0x100 + p) });
+        const std::vector<PageKey> keys = page_keys(800);
         Frames frames;
         frames.set_visible(keys);
         const Image base = page(0, 0);
@@ -102,10 +125,43 @@
     }
 }
 
+// One call of due that releases a held image for each of range(0) pages.
+void release_held(benchmark::State& state)
+{
+    const std::vector<PageKey> keys = page_keys(static_cast<std::size_t>(state.range(0)));
+    Frames frames;
+    frames.set_visible(keys);
+    auto now = Clock::now();
+    for (const PageKey& key : keys)
+        (void)frames.accept(key, page(0, 0), now);
+    const std::vector<Image> pool { page(1, 0), page(2, 0) };
+    std::size_t i = 0;
+    std::size_t bytes = 0;
+    std::size_t frames_out = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Halfway through the pacing time, so each page's image is held.
+        const Image& next = pool[i++ % pool.size()];
+        for (const PageKey& key : keys)
+            (void)frames.accept(key, next, now + PACING / 2);
+        now += SPACED;
+        state.ResumeTiming();
+        auto out = frames.due(now);
+        for (const auto& frame_out : out)
+            bytes += frame_out.bytes.size();
+        frames_out += out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, bytes, frames_out);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(accept, identical, Kind::Identical)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(accept, one_row_changed, Kind::OneRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(accept, new_image, Kind::New)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(accept, identical, Kind::Identical, SPACED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(accept, one_row_changed, Kind::OneRow, SPACED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(accept, new_image, Kind::New, SPACED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(accept, one_row_crowded, Kind::OneRow, CROWDED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(accept, new_image_crowded, Kind::New, CROWDED)->Unit(benchmark::kMicrosecond);
+BENCHMARK(release_held)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(32);
 // Each iteration builds the whole set of pages anew, so the count is fixed at three.
 BENCHMARK(channel_memory)->Unit(benchmark::kMillisecond)->Iterations(3);
